The Win32 HID tests leave three situations unchecked that a USB adapter brings about in ordinary use. The adapter may stop taking reports until a write times out, it may be unplugged while a read is still outstanding, or it may be unplugged and later come back under the same path. Please cover these against the named pipe stand-in. A timed-out write must not spoil the next one, an interrupted read must end with a system error, and a reopened transport must move reports both ways again. The existing checks stay as they are.

The pipe stand-in is built for an adapter that is plugged in once. The `PipeAdapter` constructor creates both named pipe instances, and `Unplug` disconnects and closes them and sets each end to `INVALID_HANDLE_VALUE`. Nothing can create the instances a second time, so no test can describe an adapter that comes back under the same path. That is a gap, because a user who pulls out a USB adapter usually plugs it in again.

The second gap is on the write side. `Transport` promises that `WriteReport` returns `kTimeout` after cancelling the transfer, but no test makes a write time out. A timeout on the write handle needs a full pipe, and the helper that reads back what the transport wrote takes only what is available at one moment. I want a test that fills the pipe, sees the timeout, empties the pipe and then writes again.

The third gap concerns timing. Calling `Unplug` before a transfer starts exercises a start that fails. An adapter that disappears while the system already holds a read is a different case: the start succeeds as pending, the event is signalled later, and the error arrives through `Outcome`. That is the more likely order on a real machine, because a reader spends most of its time waiting.

For the returning adapter, I move the creation loop out of the constructor into `Plug`, and the constructor calls it. The pipe mode, the cap of two instances and the 4096-byte buffer sizes stay as they are. The alternative is to construct a second `PipeAdapter` inside the test. Its path would match, since the name depends only on the process id, but the fixture's `adapter_` would then be a dead object next to a live one. One object that can be plugged in again describes the situation better.

I also considered keeping the pipe handles and calling only `DisconnectNamedPipe`. After a disconnect, an instance accepts a client only once `ConnectNamedPipe` is called on it again, and on these blocking handles that call waits for the client. The test would need a second thread just to reopen. Closing the instances and creating them afresh avoids this, because a new instance can be opened by a client straight away, which is what the fixture already relies on when it calls `Accept` after `Open`.

The order of steps matters when the adapter comes back. The cap is two instances, and an instance may still count while the transport holds its client handle. The test therefore calls `transport_.Close()` before `adapter_.Plug()`, and the comment on `Plug` says so. This also matches how a program would probably recover: it sees an error, closes, and opens again once the adapter is present.

The fixture's `SetUp` checks `ready()`, opens the transport and accepts both clients. The returning case needs exactly those steps again, so I put them in `Connect` and let `SetUp` call it. The assertions inside are fatal only for the function they stand in, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`. For `SetUp` nothing changes, because googletest skips the test body when a fatal failure is recorded anywhere during set-up.

Following that test by values: after `Unplug`, both ends are `INVALID_HANDLE_VALUE`, `ready()` is false, and a read gives a positive code. After `Close`, a write gives `kInvalidHandle`, which is 6, because nothing is open. Opening the path while the pipe is gone gives a positive system error. Under the present lines the story stops there, because no call restores the ends. With `Plug`, `ready()` is true again, `Open` returns 0, a request built by `Numbered(0x21)` reaches the pipe, and an answer built by `Numbered(0x93)` comes back unchanged.

For the stalled write, I do not hard-code how many reports fit. The stand-in asks for 4096 bytes, and a report is 65 bytes. If the system granted exactly that size, 63 reports would take 4095 bytes and the 64th write would stay pending. However, Windows treats the requested size as advice and may round it up. The loop therefore runs until a write returns something other than 0, with a bound of 4000 reports, or 260000 bytes, so that a pipe that never fills fails the test instead of hanging it. The 100 ms timeout is spent only on the write that stalls.

After the timeout, the test drains the pipe and compares the start of the backlog with every report whose write returned 0. I compare the prefix and not the whole string on purpose. The contract says that accepted writes succeeded, but it does not say whether a cancelled write leaves any bytes in the pipe, and the test should not invent a rule for that. The check that matters follows: with the pipe empty, a new write returns 0 and `Received` gives exactly that report.

`Drain` is a small loop over `Received`, which returns an empty string once neither instance has data. A single `Received` call would probably be enough, since it reads the whole available count, but `ReadFile` may return fewer bytes than were asked for. Looping until nothing is left keeps the final comparison independent of that.

For the read that is outstanding at the unplug, I step the system calls directly instead of going through the transport. `ReadReport` blocks until it has a result, so catching it halfway would take a second thread and a sleep, and a slow machine could unplug before the read had begun. With `OverlappedHidCalls` the order is fixed: `StartRead` must report `kIoPending`, which is 997, a 20 ms `Wait` must return `kTimeout`, and only then does the adapter go away.

After the unplug, `Wait` on the read direction must return 0, because the system signals the event when it ends the transfer, and `Outcome` must then give a positive code other than 258. I do not pin the precise number, since Windows has more than one error for a pipe whose other end has gone and either would be a correct answer. The test opens both directions even though it only reads, because `Accept` waits on each instance until it has a client. It closes both directions itself at the end, so that no client handle outlives the test and counts against the cap in the next one.

No production code has to change, since each expectation follows from the contracts that `Transport` and `OverlappedHidCalls` state. The remaining dependency is on named pipe behaviour: a full byte-mode pipe must leave an overlapped write pending, and a disconnect must complete an outstanding read. Both are how Windows documents or handles pipes, but the new tests should still be run on a Windows machine before they are relied on.

@@ -19,15 +19,7 @@
 class PipeAdapter {
  public:
   // The process id in the name keeps concurrent test processes off each other's pipe.
-  PipeAdapter() : path_(R"(\\.\pipe\torvane-hid-test-)" + std::to_string(::GetCurrentProcessId())) {
-    const std::wstring wide(path_.begin(), path_.end());
-    for (HANDLE& end : ends_) {
-      // Byte mode with a cap of two instances, so both handles the transport opens get an instance
-      // of their own.
-      end = ::CreateNamedPipeW(wide.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 2,
-                               4096, 4096, 0, nullptr);
-    }
-  }
+  PipeAdapter() : path_(R"(\\.\pipe\torvane-hid-test-)" + std::to_string(::GetCurrentProcessId())) { Plug(); }
   ~PipeAdapter() { Unplug(); }
   PipeAdapter(const PipeAdapter&) = delete;
   PipeAdapter& operator=(const PipeAdapter&) = delete;
@@ -57,6 +49,12 @@
     }
     return {};
   }
+  // Everything the transport wrote, read until neither instance has data left.
+  std::string Drain() {
+    std::string all;
+    for (std::string bytes = Received(); !bytes.empty(); bytes = Received()) all += bytes;
+    return all;
+  }
   // Sent on both instances: the one on the transport's write handle is never read.
   void Send(const std::string& bytes) {
     // Written to both instances because the test cannot tell which one holds the transport's read
@@ -64,6 +62,17 @@
     for (HANDLE end : ends_) {
       DWORD written = 0;
       ::WriteFile(end, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    }
+  }
+  // Creates both instances, at first and again after Unplug. The transport has to be closed before
+  // the adapter comes back: client handles still open may count towards the cap.
+  void Plug() {
+    const std::wstring wide(path_.begin(), path_.end());
+    for (HANDLE& end : ends_) {
+      // Byte mode with a cap of two instances, so both handles the transport opens get an instance
+      // of their own.
+      end = ::CreateNamedPipeW(wide.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 2,
+                               4096, 4096, 0, nullptr);
     }
   }
   void Unplug() {
@@ -97,8 +106,11 @@
 
 class Win32HidCallsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // GetLastError is shown because pipe creation in the constructor is the likely failure.
+  void SetUp() override { Connect(); }
+
+  // Opens the transport on the plugged-in adapter, at the start and again after a Plug.
+  void Connect() {
+    // GetLastError is shown because pipe creation in Plug is the likely failure.
     ASSERT_TRUE(adapter_.ready()) << ::GetLastError();
     ASSERT_EQ(transport_.Open(adapter_.path()), 0);
     adapter_.Accept();
@@ -131,6 +143,26 @@
   EXPECT_EQ(got, answer);
 }
 
+TEST_F(Win32HidCallsTest, AStalledAdapterTimesAWriteOutAndTheNextWriteArrives) {
+  // Nothing reads the pipe, so it fills up until a write stays pending. The system may round the
+  // buffer size up, so the bound lies far above the 4096 bytes asked for.
+  std::string accepted;
+  int result = 0;
+  for (int i = 0; i < 4000 && result == 0; ++i) {
+    const Report report = Numbered(static_cast<std::uint8_t>(i));
+    result = transport_.WriteReport(report, milliseconds(100));
+    if (result == 0) accepted += Bytes(report);
+  }
+  ASSERT_EQ(result, kTimeout);
+  EXPECT_FALSE(accepted.empty());
+  // Every write that returned 0 is in the pipe, in order.
+  EXPECT_EQ(adapter_.Drain().substr(0, accepted.size()), accepted);
+
+  const Report next = Numbered(0x20);
+  ASSERT_EQ(transport_.WriteReport(next, milliseconds(1000)), 0);
+  EXPECT_EQ(adapter_.Received(), Bytes(next));
+}
+
 TEST_F(Win32HidCallsTest, RefusesAWrongReportIdAndAShortReport) {
   Report wrong_id = Numbered(0x01);
   wrong_id[0] = 7;
@@ -154,6 +186,53 @@
   const int read = transport_.ReadReport(got, milliseconds(1000));
   EXPECT_GT(read, 0);
   EXPECT_NE(read, kTimeout);
+}
+
+TEST_F(Win32HidCallsTest, AReopenedTransportMovesReportsOnceTheAdapterIsBack) {
+  adapter_.Unplug();
+  Report got{};
+  EXPECT_GT(transport_.ReadReport(got, milliseconds(1000)), 0);
+  transport_.Close();
+  EXPECT_EQ(transport_.WriteReport(Numbered(0x10), milliseconds(1000)), kInvalidHandle);
+  // Still unplugged: there is no pipe of that name to open.
+  EXPECT_GT(transport_.Open(adapter_.path()), 0);
+
+  adapter_.Plug();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const Report request = Numbered(0x21);
+  ASSERT_EQ(transport_.WriteReport(request, milliseconds(1000)), 0);
+  EXPECT_EQ(adapter_.Received(), Bytes(request));
+  const Report answer = Numbered(0x93);
+  adapter_.Send(Bytes(answer));
+  ASSERT_EQ(transport_.ReadReport(got, milliseconds(1000)), 0);
+  EXPECT_EQ(got, answer);
+}
+
+// On the calls themselves: ReadReport returns only with a result, so the unplug could not be placed
+// reliably between the start of the read and its end.
+TEST(Win32HidCallsStepTest, AReadOutstandingAtTheUnplugEndsWithTheSystemsCode) {
+  using Direction = OverlappedHidCalls::Direction;
+  PipeAdapter adapter;
+  ASSERT_TRUE(adapter.ready()) << ::GetLastError();
+  const std::unique_ptr<OverlappedHidCalls> calls = MakeWin32HidCalls();
+  // Both directions, because Accept waits for a client on each instance.
+  ASSERT_EQ(calls->Open(adapter.path(), Direction::kWrite), 0);
+  ASSERT_EQ(calls->Open(adapter.path(), Direction::kRead), 0);
+  adapter.Accept();
+
+  const OverlappedHidCalls::Start start = calls->StartRead();
+  ASSERT_FALSE(start.completed);
+  ASSERT_EQ(start.error, kIoPending);
+  EXPECT_EQ(calls->Wait(Direction::kRead, milliseconds(20)), kTimeout);
+
+  adapter.Unplug();
+  ASSERT_EQ(calls->Wait(Direction::kRead, milliseconds(1000)), 0);
+  std::uint32_t length = 0;
+  const int error = calls->Outcome(Direction::kRead, length);
+  EXPECT_GT(error, 0);
+  EXPECT_NE(error, kTimeout);
+  calls->Close(Direction::kWrite);
+  calls->Close(Direction::kRead);
 }
 
 TEST(Win32HidCallsOpenTest, AMissingInterfaceGivesTheSystemsErrorAndLeavesNothingOpen) {
